`SendKeyin` has no way to give a point by its coordinates. A key-in such as `xy=10,20` is logged and then silently ignored, so someone at the keyboard, or a script made of key-ins, cannot place a point exactly. Please accept `xy=x,y` and `xy=x,y,z` as a data point in the view of the last input, with z taken as 0 when it is omitted. Blanks around the numbers should not matter. After `move`, such a point should serve as the base point. A malformed `xy=` key-in should raise a `HostError` that says what is wrong.

`SendKeyin` logs the raw text, normalises it, and compares the result with a fixed set of whole commands. A text that equals none of them does nothing beyond the log entry. That suits commands without arguments, but a point needs numbers, and no branch reads any. A user who types `xy=10,20` therefore gets neither a point nor a message. Apart from the input source, the only route for a point is `QueueDataPoint`, which is a C++ call and not something a person can type.

I want the typed point to behave like any other data point, so the new branch parses the coordinates and calls `QueueDataPoint`. Pushing an `Input` onto the queue from `SendKeyin` would be just as short, but it would bypass the drag rule. `QueueDataPoint` checks that the view exists, and then, when a drag has no `basePoint` yet, stores the point there together with the view. By going through that function, `xy=` after `move` sets the base point without any second copy of the rule.

The key-in carries no view number, so one has to be chosen. I use `lastInputView_`, because the `move` branch already puts that same view into its `DragState`, and two key-ins that need a view should agree on it. A fourth number for the view would be possible, but it is easy to mistake for a coordinate, so a text with four numbers is rejected.

Take `xy=10, 20` with no drag in progress. Under the present lines the normalised text is still `xy=10, 20`, it equals none of the commands, and only the log grows. Under the new lines the prefix `xy=` matches, the fields are `10` and ` 20`, the blank before `20` is trimmed, and `QueueDataPoint` receives the point (10, 20, 0) with `lastInputView_`. If an element is selected and `move` comes first, the same text gives the drag the base point (10, 20, 0), where today the drag would go on waiting for one.

Trimming is now needed in two places, for the whole key-in and for each coordinate. `NormalisedKeyin` already has the two loops and the `blank` lambda with its `unsigned char` cast, so I move them into `WithoutOuterBlanks` and call that from both. The result of `NormalisedKeyin` stays the same: `  Undo Mark ` still becomes `undo mark`. The comment about the cast has to be split, because `std::isspace` and `std::tolower` now sit in different functions.

For the numbers I choose `std::from_chars` over `std::stod`. `std::stod` follows the C locale, so under a locale with a decimal comma it would stop at the point in `1.5`. It also accepts trailing text unless the caller checks how far it read. `std::from_chars` always uses the point and returns where it stopped, so comparing that position with the end of the field rejects `10mm`. It does parse `inf` and `nan`, hence the extra `std::isfinite` test, since neither is a usable coordinate. It also refuses a leading plus sign, so `xy=+5,3` is an error; I accept that, because the message names the field. The lower-casing done earlier is harmless, as `1E3` and `1e3` are the same number.

A malformed point should not be ignored the way an unknown command is. Someone who typed `xy=` clearly meant a point, and the host's convention is that failures are `HostError`s with a message for the user. There are two messages: one for a field that is not a number, which quotes the field, and one for the wrong count of coordinates. For example, `xy=10,abc` is ignored today and will throw with `'abc' is not a number`, while `xy=10` will complain that two or three coordinates are needed. An empty field, as in `xy=10,20,` or a bare `xy=`, fails the number check with an empty quoted field.

The order of work matters when something fails. The log entry is written first, as now, so the log also keeps rejected key-ins. The whole text is parsed before `QueueDataPoint` is called, so a bad third coordinate cannot leave a half-accepted point in the drag or in the queue. The messages quote the normalised text, which is lower case, while the log keeps the original spelling.

What callers can notice is limited to texts that start with `xy=` after normalisation. The other commands are compared exactly as before. Code that forwards typed key-ins must be ready for a `HostError` from this one; it probably is, since that is the host's general way of failing, but the front ends still have to be checked.

Tests should pin down that `xy=10,20` and ` XY= 1.5 , -2 , 3 ` arrive as data points with exactly those coordinates in the last input view, and that after a selection and `move` the point becomes the base point. They should also cover `xy=`, `xy=10`, `xy=1,2,3,4`, `xy=10,abc` and `xy=nan,0`. Each of these should throw a `HostError`, leave a pending drag without a base point, and still appear in the log.

@@ -2,8 +2,10 @@
 // message boxes.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "cad/cad_host.h"
 
@@ -11,17 +13,54 @@
 
 namespace {
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    // The cast to unsigned char keeps std::isspace defined for bytes above 127.
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Key-ins are commands typed by people: case and surrounding blanks do not matter.
 std::string NormalisedKeyin(std::string_view keyin) {
-    // The cast to unsigned char keeps std::isspace and std::tolower defined for bytes above 127.
+    // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     // For example, "  Undo Mark " becomes "undo mark".
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!keyin.empty() && blank(keyin.front())) keyin.remove_prefix(1);
-    while (!keyin.empty() && blank(keyin.back())) keyin.remove_suffix(1);
-    std::string command(keyin);
+    std::string command(WithoutOuterBlanks(keyin));
     std::transform(command.begin(), command.end(), command.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return command;
+}
+
+// What a key-in that gives a data point starts with: "xy=x,y" or "xy=x,y,z".
+constexpr std::string_view PointKeyinPrefix = "xy=";
+
+// One coordinate of a point key-in; `command` is the whole key-in, for the message.
+double KeyinCoordinate(std::string_view field, std::string_view command) {
+    const std::string_view number = WithoutOuterBlanks(field);
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    // from_chars reads "." as the decimal point in every locale. It also reads "inf" and "nan",
+    // which are no coordinates.
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value))
+        throw HostError("key-in '" + std::string(command) + "' gives no point: '" + std::string(number) +
+                        "' is not a number");
+    return value;
+}
+
+// The point of a normalised key-in that starts with PointKeyinPrefix; z is 0 when left out.
+Point KeyinPoint(std::string_view command) {
+    std::vector<double> coordinates;
+    std::size_t start = PointKeyinPrefix.size();
+    while (start <= command.size()) {
+        const std::size_t comma = std::min(command.find(',', start), command.size());
+        coordinates.push_back(KeyinCoordinate(command.substr(start, comma - start), command));
+        start = comma + 1;
+    }
+    if (coordinates.size() < 2 || coordinates.size() > 3)
+        throw HostError("key-in '" + std::string(command) +
+                        "' gives no point: it needs two or three coordinates, as in xy=10,20");
+    return {coordinates[0], coordinates[1], coordinates.size() == 3 ? coordinates[2] : 0.0};
 }
 
 // Maps each field to its slot in the two-entry status_ array. A value outside the enum falls out
@@ -42,7 +81,8 @@
 
 void CadHost::SendKeyin(std::string_view keyin) {
     // The raw text is logged before it is normalised, so KeyinLog keeps case and blanks as sent. A
-    // key-in that matches no branch below is logged and does nothing else.
+    // key-in that matches no branch below is logged and does nothing else. A malformed point
+    // key-in is logged too, and then throws HostError.
     keyinLog_.emplace_back(keyin);
     const std::string command = NormalisedKeyin(keyin);
     if (command == "mark") {
@@ -53,6 +93,9 @@
         RedoLastStep();
     } else if (command == "choose none") {
         ClearSelection();
+    } else if (command.starts_with(PointKeyinPrefix)) {
+        // The key-in names no view, so the point counts as given in the last one used.
+        QueueDataPoint(KeyinPoint(command), lastInputView_);
     } else if (command == "move") {
         // Without a selection the move command would first ask for an element; nothing
         // here asks it to, so there is nothing to drag.
@@ -86,7 +129,7 @@
 void CadHost::QueueDataPoint(const Point& point, int view) {
     drawing_.View(view);  // the point must come from a view that exists
     // Only the first point after "move" is taken as the base point and is not queued. Every later
-    // point is queued.
+    // point is queued. Points typed as an "xy=" key-in come through here and follow the same rule.
     if (drag_ && !drag_->basePoint) {
         drag_->basePoint = point;
         drag_->view = view;
